`droxa tag` shows a coloured tag as "work (red)", but a person can't give a colour back. A new tag always starts without one, `droxa tag` can't recolour an existing tag, and naming "work (red)" adds a second tag with that literal label. `droxa untag` doesn't recognise the shown form either.

Let both commands understand a name that ends in a colour, as in "work (red)". Tagging should set that colour, on an existing tag too, and "work (none)" should take it off. Untagging should remove the tag with that label and colour. Where the whole name already is a label of the item, it should keep meaning that tag.

An `FPTag` has two fields, a label and a colour number from 0 to 7, but the commands let a person work with the label alone. In `runTag` each name goes unchanged to `isLabel` and `find`, and a name that isn't found is appended as `{name, 0}`, which means no colour. A name that is found leaves its tag as it is. So there is no way to create a coloured tag here, and no way to change the colour of one that came from elsewhere.

The gap is awkward because the colour is displayed. `tagText` is documented to give "work" or "work (red)", so the second form is what a person sees and is likely to type again. Take an item with one tag, `{"work", 6}`, and the name "work (red)". Today `find` compares that whole string with "work", finds nothing, and `runTag` appends `{"work (red)", 0}`. The item ends up with two tags that would probably look identical when listed. `runUntag` with the same name reports that the item has no tag "work (red)" and returns `kExitFailure`.

I take the displayed form as the input form. An option for the colour would need a new parameter and a change in `ActionCommands.cpp`, and one option couldn't give different colours to several names in one call. A separator such as a colon would introduce a second notation next to the one already printed, and it would also reinterpret more labels that people plausibly use. The parenthesised ending is already associated with tags, and it fits in the vector of names that both functions receive.

The parsing belongs in one helper that returns the label and an optional colour. The optional matters, because "work" and "work (none)" must differ: the first says nothing about the colour, so an existing tag keeps its own, while the second asks for colour 0. The colour names go into an array ordered as the comment on `FPTag::color` numbers them, from none at 0 to orange at 7, so the index is the stored value. I am relying on `tagText` spelling the colours as that comment does, which is probably so but should be checked, "grey" above all.

Only an exact ending counts: a space, an opening parenthesis, a known colour and a closing parenthesis. "work (old)" and "work(red)" therefore remain plain labels, as they are today. The part before the ending must not be empty either, so " (red)" still means a label of that text instead of being rejected. Since a single ending is taken off, "work (red) (none)" means the label "work (red)" without a colour. That leaves a way to create such a label on purpose, now that the shorter form means something else.

Labels that already look like a colour notation need care, because today's command can create them. If the item has a tag whose label is the whole name, that tag is what the name refers to. `runTag` then keeps it untouched, and `runUntag` removes it, exactly as both do now. Only when no such label exists does the ending count as a colour. The consequence is that such a literal tag has to be removed before "work (red)" can colour the tag "work" on the same item, which I prefer to silently changing the meaning of stored tags.

In `runTag` the validity check moves to the parsed label, since that is what will be encoded. `isLabel` probes with colour 0, and this is sufficient for a coloured tag too, because `FPGetTagsDataFromTags` is documented to turn an unknown colour into none and to leave tags out only for their label. The comment there should say so. The check still runs before anything else is done with a name, and it still returns before `setTags` is reached, so a rejected name sends nothing.

For `runUntag` I want the colour to be part of the match, not ignored. With `{"work", 4}`, the name "work (red)" should fail with the existing message, because removing a blue tag when a red one was named would be a surprise. The plain name "work" goes on removing the tag whatever its colour. The comment about a name given twice needs a qualification: if an item has both the literal label "work (red)" and a red "work", the first occurrence removes the former and the second occurrence removes the latter.

Several names in one call act in order on the same vector. "work" followed by "work (red)" appends `{"work", 0}` and then sets its colour to 6, while the reverse order appends `{"work", 6}` and leaves it alone. With the earlier item `{"work", 6}`, "work (red)" now yields the same single tag, "work (blue)" yields `{"work", 4}`, and "work (none)" yields `{"work", 0}`. The request is still sent when nothing has changed, as it is today for a name the item already has.

Tests should pin down a new coloured tag, recolouring in place without a change of order, and "work (none)" taking the colour off. They should also cover an existing label "work (red)" that is kept, an unknown ending that stays part of the label, and `runUntag` accepting the right colour and refusing a wrong one. Names without such an ending take the same decisions as before, so what callers pass in that form keeps its result. The command's help text probably deserves a mention of the notation later, but nothing here depends on it.

@@ -2,8 +2,16 @@
  * Implements the tag and untag commands. The item's tags are decoded from its tag data, changed in
  * memory, encoded again and sent as one setTagData action through actAndReport. Every name is
  * checked before anything is sent, so a rejected name leaves the item's tags as they were.
+ *
+ * A name may end in a colour, the way tags are shown: "work (red)". "work (none)" is the tag without
+ * one. Where the whole name is a label that the item has already, it stands for that tag instead.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cli/Acting.h"
 #include "cli/ActionArgument.h"
@@ -19,8 +27,37 @@
 
 using Tags = std::vector<FPTag>;
 
+// The names of the colours, each at the number that FPTag has for it.
+constexpr std::array<std::string_view, 8> kColorNames = {"none", "grey",   "green", "purple",
+                                                         "blue", "yellow", "red",   "orange"};
+
+// What a name of the command line says of a tag.
+struct NamedTag {
+  std::string label;
+  std::optional<std::uint8_t> color;  // nullopt: the name says nothing of it
+};
+
+NamedTag namedTag(const std::string &name) {
+  for (std::size_t color = 0; color < kColorNames.size(); ++color) {
+    const std::string ending = " (" + std::string(kColorNames[color]) + ")";
+    // An ending with nothing before it is a label itself.
+    if (name.size() > ending.size() && name.ends_with(ending))
+      return {name.substr(0, name.size() - ending.size()), static_cast<std::uint8_t>(color)};
+  }
+  return {name, std::nullopt};
+}
+
 Tags::iterator find(Tags &tags, const std::string &label) {
   return std::find_if(tags.begin(), tags.end(), [&](const FPTag &tag) { return tag.label == label; });
+}
+
+// The tag with the whole name as its label, else the one with both the label and the colour in the name.
+Tags::iterator findNamed(Tags &tags, const std::string &name) {
+  const auto whole = find(tags, name);
+  if (whole != tags.end()) return whole;
+  const NamedTag named = namedTag(name);
+  if (!named.color) return tags.end();
+  return std::find(tags.begin(), tags.end(), FPTag{named.label, *named.color});
 }
 
 int setTags(CommandContext &context, const std::string &argument, const std::string &identifier,
@@ -34,8 +71,8 @@
 
 // Whether the label can travel: it would be left out of the tag data otherwise.
 bool isLabel(CommandContext &context, const std::string &label) {
-  // Probes with a one-tag list whose second field is 0; empty tag data means the label would not
-  // survive encoding.
+  // Probes with a one-tag list without a colour; empty tag data means the label would not survive
+  // encoding. That holds for a coloured tag too: no colour makes the encoder leave a tag out.
   if (FPGetTagsDataFromTags({{label, 0}})) return true;
   context.err << "droxa: " << escapedText(label)
               << ": it can't be a tag, which is UTF-8 without control characters, and not empty" << std::endl;
@@ -62,10 +99,16 @@
     return kExitSuccess;
   }
   for (const std::string &name : names) {
-    if (!isLabel(context, name)) return kExitFailure;
-    // A label that is already present is kept as it is; a new one is appended with 0 as its second
-    // field.
-    if (find(tags, name) == tags.end()) tags.push_back({name, 0});
+    const NamedTag named = namedTag(name);
+    if (!isLabel(context, named.label)) return kExitFailure;
+    // The whole name is a label of the item: that tag is kept as it is.
+    if (find(tags, name) != tags.end()) continue;
+    const auto found = find(tags, named.label);
+    if (found == tags.end()) {
+      tags.push_back({named.label, named.color.value_or(0)});
+    } else if (named.color) {
+      found->color = *named.color;
+    }
   }
   return setTags(context, argument, item->itemIdentifier(), tags, json);
 }
@@ -79,8 +122,9 @@
   // No names means every tag is removed.
   if (names.empty()) tags.clear();
   for (const std::string &name : names) {
-    const auto found = find(tags, name);
-    // A name given twice fails the second time, because the first removal already took it.
+    const auto found = findNamed(tags, name);
+    // A name given twice fails the second time, because the first removal already took it, unless
+    // another tag answers to the name as well.
     if (found == tags.end()) {
       context.err << "droxa: " << escapedText(argument) << ": it has no tag \"" << escapedText(name)
                   << "\"; `droxa tag` shows those it has" << std::endl;
